The code that reads the configuration sections repeats itself. The rule that a text is a number with only blanks after it is spelled out separately for port numbers, the service flag and the misread warnings. The section reader stores some values in a field itself but hands texts and flags back to be assigned, and its conversions repeat the same store-or-report branch. The StatusPort exception sits outside the reader and looks the value up twice. State each of these rules once and read keys in one consistent style. Settings, errors, warnings and their order must stay as they are.

The same question is asked in three places: does this text consist of a number and nothing more? `MisreadReason`, `PortNumberValue` and `RunAsServiceValue` each call `ScanNumber`, test `HasDigits`, and then pass `text.substr(scan.Length)` to `OnlySkippedCharacters`. The three have to agree, because a text that one of them accepts as a clean number should not be called misread by another. At present they agree only because the conditions were written out alike each time.

The second awkwardness is in `SectionReader`. `Long`, `PortNumber`, `Hosts` and `Address` take the field and fill it, while `Text` and `Flag` return a value that the caller assigns. `ReadGeneralSettings` and `ReadPortSettings` therefore switch between `settings.X = reader.Text("X", "")` and `reader.Count("X", "30", settings.X)` from one line to the next. In addition, each `Text` call in those two functions passes an empty default, so that argument carries no information there.

The third repetition is the branch in `PortNumber`, `Hosts` and `Address`: if the conversion succeeded, assign the field, otherwise call `Fail` with the key, the faulty text and a problem. Only the conversion and the problem text differ. That a faulty value leaves its field untouched is really one rule of the reader, yet it is currently written once per conversion.

The last one is `StatusPort`. `ReadGeneralSettings` fetches the text, checks that it is neither empty nor "0", and then calls `PortNumber`, which fetches the same key again. The notion of a port number that may be left out belongs beside `PortNumber`, where the text is already at hand. It is also the only key in that function whose value is examined before the reader converts it.

For the number rule I add `WholeTextNumber`, which returns the scanned value as an optional `double`, or nothing when there are no digits or something other than blanks, tabs and line feeds follows. I keep it a `double` because its users want different things from it: `PortNumberValue` checks the range and compares with `std::floor`, while `RunAsServiceValue` needs `std::isfinite` and a comparison with 0. Putting finiteness into the shared helper would change what counts as misread: an infinite value with nothing after it gets no reason from `MisreadReason` today.

`MisreadReason` needs slightly more than yes or no, since it distinguishes "not a number" from "text after the number is ignored". It can return early for an empty text or a clean number, and look at `HasDigits` only when there is something to explain. That means a second scan for a misread text, but the scan is linear and such texts are the exception, so I prefer this to a helper that returns several states.

Starting `find_first_not_of` at `scan.Length` is equivalent to searching the substring. `Length` counts characters taken from the text, so it does not exceed the size, and a search starting at the end yields `npos`, just as a search in an empty remainder does. `OnlySkippedCharacters` then has no purpose of its own and its condition moves into the helper.

In the reader, one private template, `Store`, takes the key, the text to report, an optional value, the problem and the field. It either moves the value into the field or calls `Fail`. For `Hosts` the reported text is the bad entry and not the whole list, so the text must stay a separate argument. I parse into a local variable first, so that `badEntry` is plainly filled before it is handed over. For `Address` a small `LocalAddressValue` expresses that an empty text is acceptable, which makes that conversion an optional like the others.

I leave `Number` out of `Store`. It has two different failures: a text that `LongValue` cannot fit gets an empty problem, while a value beyond the bounds gets the `outside` text. It also notes a reading after success. Squeezing that through `Store` would need either a second result or a second check, and the existing condition is easier to read. Only its lookup changes, to the shared `ValueText`.

`ValueText` is the private lookup with a default text that is itself empty unless given. `Text` and `Flag` then fill a field like their neighbours, and `Keyword` does the same for `PortType`, which is upper-cased and trimmed by `KeywordValue`. It would be tempting to go further and take the defaults from the fields themselves, so that "30" or "14000" is not written in the calls. I do not do that, because a caller that passes a struct already holding other values would then get those instead of the documented defaults for missing keys.

Take `OstrelPort=14000x`. Today `PortNumberValue` scans five characters, finds "x" in the remainder and returns nothing, so `PortNumber` calls `Fail` with "14000x" and `PortNumberProblem`, and `settings.OstrelPort` keeps its value. Afterwards `WholeTextNumber` returns nothing for the same reason, `PortNumberValue` passes that on, and `Store` makes the same `Fail` call. With "14000" followed by a blank, both versions give 14000.

For `StatusPort`, the texts "" and "0" must still leave the field alone without an error, which `OptionalPortNumber` decides on the exact text, as the present condition does. A value such as "00" is not the text "0", so it goes to the port number conversion in both versions and fails there, because 0 is below 1. Comparing numerically would look neater but would quietly accept "00", so I keep the text comparison.

The order of reads matters, because the first error in a section is the one returned, and the configuration check collects all of them. I therefore keep each key at its present position in both functions. The fallback of `StatusBindAddress` to "127.0.0.1" also stays directly after its `Address` call. None of the public signatures change, so start-up, the check and the `RemoteAddress` parsing that uses `PortNumberValue` need no adjustment.

The tests should pin down that the three users of the number rule stay in step: "14000x" and "2.5" are no port number, a trailing blank is harmless, and "1x" is no service flag. For a section, a useful case holds several faulty values at once, for instance a bad entry in `OstrelAllowedHosts` and `StatusPort=00`. It should check the order of the errors, that the reported value is the single bad entry, and that the fields keep what they held. A flag written "yes" should still read as off, with the "not a number" warning.

@@ -9,17 +9,26 @@
 namespace tarvel {
 namespace {
 
-bool OnlySkippedCharacters(std::string_view text) {
-  return text.find_first_not_of(" \t\n") == std::string_view::npos;
+// The number a text consists of; nothing when the text does not begin with a number, or when
+// anything but blanks, tabs and line feeds follows it. The number may be infinite.
+std::optional<double> WholeTextNumber(std::string_view text) {
+  const NumberScan scan = ScanNumber(text);
+  if (!scan.HasDigits || text.find_first_not_of(" \t\n", scan.Length) != std::string_view::npos)
+    return std::nullopt;
+  return scan.Value;
 }
 
 // Why a number is read other than it is written; empty when it is written as read. An empty
 // value is no number written, and reads as 0 without a word.
 std::string MisreadReason(std::string_view text) {
-  const NumberScan scan = ScanNumber(text);
-  if (!scan.HasDigits) return text.empty() ? "" : "not a number";
-  if (!OnlySkippedCharacters(text.substr(scan.Length))) return "text after the number is ignored";
-  return "";
+  if (text.empty() || WholeTextNumber(text)) return "";
+  return ScanNumber(text).HasDigits ? "text after the number is ignored" : "not a number";
+}
+
+// A listener's local address: one address in digits, or empty for the listener's default.
+std::optional<std::string> LocalAddressValue(const std::string& text) {
+  if (text.empty() || HostAllowList::IsAddress(text)) return text;
+  return std::nullopt;
 }
 
 // Reads the keys of one section with their conversions. Every faulty value is an error (the
@@ -31,14 +40,14 @@
                 std::vector<ConfigWarning>* warnings)
       : ini_(ini), section_(std::move(section)), allErrors_(allErrors), warnings_(warnings) {}
 
-  std::string Text(std::string_view key, std::string_view defaultText) const {
-    return ini_.ReadIniValue(section_, key, defaultText);
-  }
-  bool Flag(std::string_view key, std::string_view defaultText) {
-    const std::string text = Text(key, defaultText);
-    const bool value = FlagValue(text);
-    NoteReading(key, text, value ? "on" : "off");
-    return value;
+  // A text as written; empty when the key is missing.
+  void Text(std::string_view key, std::string& field) { field = ValueText(key); }
+  // A text trimmed and upper-cased (see KeywordValue).
+  void Keyword(std::string_view key, std::string& field) { field = KeywordValue(ValueText(key)); }
+  void Flag(std::string_view key, std::string_view defaultText, bool& field) {
+    const std::string text = ValueText(key, defaultText);
+    field = FlagValue(text);
+    NoteReading(key, text, field ? "on" : "off");
   }
   void Long(std::string_view key, std::string_view defaultText, int32_t& field) {
     Number(key, defaultText, std::numeric_limits<int32_t>::min(),
@@ -46,12 +55,14 @@
   }
   // A TCP port number (see PortNumberValue).
   void PortNumber(std::string_view key, std::string_view defaultText, int32_t& field) {
-    const std::string text = Text(key, defaultText);
-    if (const std::optional<int32_t> value = PortNumberValue(text)) {
-      field = *value;
-    } else {
-      Fail(key, text, PortNumberProblem);
-    }
+    const std::string text = ValueText(key, defaultText);
+    Store(key, text, PortNumberValue(text), PortNumberProblem, field);
+  }
+  // A TCP port number that may be left out: missing, empty or "0" leaves the field as it is.
+  void OptionalPortNumber(std::string_view key, int32_t& field) {
+    const std::string text = ValueText(key);
+    if (text.empty() || text == "0") return;
+    Store(key, text, PortNumberValue(text), PortNumberProblem, field);
   }
   // A Long that must not be negative: a count, an interval or a timeout.
   void Count(std::string_view key, std::string_view defaultText, int32_t& field) {
@@ -60,20 +71,13 @@
   // A list of addresses and CIDR ranges; empty: any host.
   void Hosts(std::string_view key, HostAllowList& field) {
     std::string badEntry;
-    if (auto list = HostAllowList::Parse(Text(key, ""), badEntry)) {
-      field = std::move(*list);
-    } else {
-      Fail(key, badEntry, "not an IPv4 or IPv6 address or CIDR range");
-    }
-  }
-  // One local address in digits; empty: every address.
+    std::optional<HostAllowList> list = HostAllowList::Parse(ValueText(key), badEntry);
+    Store(key, badEntry, std::move(list), "not an IPv4 or IPv6 address or CIDR range", field);
+  }
+  // One local address in digits, or empty (see LocalAddressValue).
   void Address(std::string_view key, std::string& field) {
-    const std::string text = Text(key, "");
-    if (text.empty() || HostAllowList::IsAddress(text)) {
-      field = text;
-    } else {
-      Fail(key, text, "not an IPv4 or IPv6 address");
-    }
+    const std::string text = ValueText(key);
+    Store(key, text, LocalAddressValue(text), "not an IPv4 or IPv6 address", field);
   }
   // A Long that must lie within low to high.
   void LongWithin(std::string_view key, std::string_view defaultText, int32_t low, int32_t high,
@@ -90,11 +94,26 @@
     if (!error_) error_ = error;
     if (allErrors_ != nullptr) allErrors_->push_back(error);
   }
+  // The key's value as the file has it, or the default when the key is missing.
+  std::string ValueText(std::string_view key, std::string_view defaultText = "") const {
+    return ini_.ReadIniValue(section_, key, defaultText);
+  }
+  // Puts a converted value into its field. Without one, the faulty text is an error and the
+  // field keeps its value.
+  template <typename T>
+  void Store(std::string_view key, const std::string& faultyText, std::optional<T> value,
+             const std::string& problem, T& field) {
+    if (value) {
+      field = std::move(*value);
+    } else {
+      Fail(key, faultyText, problem);
+    }
+  }
   // A Long from low to high (outside says why another is wrong); beyond the 32-bit range it is
   // out of range. The field keeps its value when this one is wrong.
   void Number(std::string_view key, std::string_view defaultText, int32_t low, int32_t high,
               const std::string& outside, int32_t& field) {
-    const std::string text = Text(key, defaultText);
+    const std::string text = ValueText(key, defaultText);
     const std::optional<int32_t> value = LongValue(text);
     if (!value || *value < low || *value > high) {
       Fail(key, text, value ? outside : "");
@@ -130,11 +149,10 @@
 }
 
 std::optional<int32_t> PortNumberValue(std::string_view text) {
-  const NumberScan scan = ScanNumber(text);
-  if (!scan.HasDigits || !OnlySkippedCharacters(text.substr(scan.Length))) return std::nullopt;
-  if (scan.Value < 1 || scan.Value > 65535 || scan.Value != std::floor(scan.Value))
+  const std::optional<double> number = WholeTextNumber(text);
+  if (!number || *number < 1 || *number > 65535 || *number != std::floor(*number))
     return std::nullopt;
-  return static_cast<int32_t>(scan.Value);
+  return static_cast<int32_t>(*number);
 }
 
 std::optional<ConfigError> ReadGeneralSettings(const IniFile& ini, GeneralSettings& settings,
@@ -142,22 +160,19 @@
                                                std::vector<ConfigWarning>* warnings) {
   SectionReader reader(ini, "General", allErrors, warnings);
   reader.Count("ReconnectInterval", "120", settings.ReconnectInterval);
-  settings.WatchDogTagName = reader.Text("WatchDogTagName", "");
+  reader.Text("WatchDogTagName", settings.WatchDogTagName);
   reader.Count("WatchDogInterval", "30", settings.WatchDogInterval);
   reader.PortNumber("OstrelPort", "14000", settings.OstrelPort);
-  settings.BufferIfOstrelNotConnected = reader.Flag("BufferIfOstrelNotConnected", "1");
+  reader.Flag("BufferIfOstrelNotConnected", "1", settings.BufferIfOstrelNotConnected);
   reader.Hosts("OstrelAllowedHosts", settings.OstrelAllowedHosts);
   reader.Address("OstrelBindAddress", settings.OstrelBindAddress);
   reader.Count("LogRetentionDays", "0", settings.LogRetentionDays);
-  if (const std::string statusPort = reader.Text("StatusPort", "");
-      !statusPort.empty() && statusPort != "0") {
-    reader.PortNumber("StatusPort", "", settings.StatusPort);
-  }
+  reader.OptionalPortNumber("StatusPort", settings.StatusPort);
   reader.Address("StatusBindAddress", settings.StatusBindAddress);
   if (settings.StatusBindAddress.empty()) settings.StatusBindAddress = "127.0.0.1";
   reader.Hosts("StatusAllowedHosts", settings.StatusAllowedHosts);
   reader.LongWithin("KeepLimit", "32768", 0, 1 << 30, settings.KeepLimit);
-  settings.KeepFile = reader.Text("KeepFile", "");
+  reader.Text("KeepFile", settings.KeepFile);
   return reader.Error();
 }
 
@@ -172,30 +187,27 @@
   portType.clear();
   if (port < 0 || port >= PortCount) return std::nullopt;
   SectionReader reader(ini, PortSection(port), allErrors, warnings);
-  entry.Description = reader.Text("Description", "");
+  reader.Text("Description", entry.Description);
   reader.Count("PollFailTimeout", "0", entry.PollFailTimeout);
   reader.Count("PollFailRemindTime", "0", entry.PollFailRemindTime);
-  entry.Swedish7BitASCII2ISOLatin1 = reader.Flag("Swedish7BitASCII2ISOLatin1", "0");
-  entry.DOSASCII2ISOLatin1 = reader.Flag("DOSASCII2ISOLatin1", "0");
-  entry.ForceOldParsing = reader.Flag("ForceOldParsing", "0");
-  entry.RemoteAddress = reader.Text("RemoteAddress", "");
+  reader.Flag("Swedish7BitASCII2ISOLatin1", "0", entry.Swedish7BitASCII2ISOLatin1);
+  reader.Flag("DOSASCII2ISOLatin1", "0", entry.DOSASCII2ISOLatin1);
+  reader.Flag("ForceOldParsing", "0", entry.ForceOldParsing);
+  reader.Text("RemoteAddress", entry.RemoteAddress);
   entry.Remote = ReadRemoteAddress(entry.RemoteAddress);
   reader.Long("ListenPort", "0", entry.ListenPort);
-  entry.ComSetting = reader.Text("ComSetting", "");
+  reader.Text("ComSetting", entry.ComSetting);
   entry.Serial = ReadComSetting(entry.ComSetting).Setting;
-  portType = KeywordValue(reader.Text("PortType", ""));
+  reader.Keyword("PortType", portType);
   reader.Hosts("AllowedHosts", entry.AllowedHosts);
   reader.Address("ListenAddress", entry.ListenAddress);
   return reader.Error();
 }
 
 std::optional<bool> RunAsServiceValue(std::string_view storedText) {
-  const NumberScan scan = ScanNumber(storedText);
-  if (!scan.HasDigits || !std::isfinite(scan.Value) ||
-      !OnlySkippedCharacters(storedText.substr(scan.Length))) {
-    return std::nullopt;
-  }
-  return scan.Value != 0;
+  const std::optional<double> number = WholeTextNumber(storedText);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return *number != 0;
 }
 
 }  // namespace tarvel
